romfont chooses each glyph silently: from one of several console fonts, under an alternative character, or folded from the tall glyph. The generated source lists the fonts but not which one supplied which code, so checking a changed font list means reading hex bytes. Add an optional `--sheet SHEET` argument that also writes a plain-text sheet. For every code it should show the character, where the 8 x 16 and 8 x 8 glyphs came from, and both glyphs drawn as text. A missing file name or an unwritable sheet should fail the run, and the usage text should mention the option. The generated tables must not change.

The program makes a series of choices for every code and keeps none of them. `find` walks the fonts in order, first for the character itself and then for `alternative(u)`, and returns only the pixel rows of the first hit. `build` copies those rows into a flat byte table. By the time `main` holds `font_8x16` and `font_8x8`, nobody can tell which font a glyph came from.

That matters because there are three quite different outcomes. A glyph may come from the first font, from a later font that merely fills a gap, or, for the short table, from OR-ing pairs of rows of the tall glyph. The last case also applies on purpose to the Greek range, since `build` skips `find` when `greek(u)` holds and there is a tall fallback. All three end up as anonymous bytes.

The generated source helps only a little. It writes the path of each font given, so a reader knows the candidates but not the winner for a given code. Its glyphs are hexadecimal bytes, which are hard to judge by eye. The failure at the end of `build` covers a character that has no glyph at all, but a poor glyph passes without a word.

I want the information in a separate, optional text file. Putting the origin into the row comments of the generated source would be shorter, but it would change that file for everybody and still would not draw the glyphs. Printing to the terminal would mix 256 blocks of drawing with build output. A file named after `--sheet` costs nothing when it is not asked for, and two such files from different font lists can be compared with ordinary text tools.

The origin has to be recorded where the choice is made. Repeating the search afterwards for the sheet would mean a second copy of the rules about order, alternatives and Greek letters, and the two copies could drift apart. So `find` returns a `Glyph`, which holds the rows and a short origin string, and `build` returns a `RomFont`, which holds the height, the byte table and one origin per code.

In `find` the origin is the path of the font. When the hit is under the alternative character, the origin also names that character. Suppose `u` is U+25BA, `alternative(u)` gives U+25B6, and only the second is in `a.psf.gz`. Today the caller receives 16 bytes and nothing else. With the new lines it receives the same 16 bytes plus `a.psf.gz, as U+25B6`, so the substitution is visible.

Folding happens in `build`, so that is where its origin belongs. The short glyph gets `folded from ` followed by the origin of the tall glyph for the same code. In the example above, if no short font has either character, the 8 x 8 origin reads `folded from a.psf.gz, as U+25B6`. The row arithmetic stays as it is: tall rows 0x18 and 0x3C still fold to 0x3C, because the only difference is that the bytes are read through `tall_fallback->table`.

Codes whose character is U+0020 leave the loop early and never reach `find`. Their rows stay zero, as they are now, and they need an origin too. I initialise all 256 origins to `blank`, so the early `continue` needs no extra work and the sheet never prints an empty origin. Every other code either overwrites that word or ends in `fail`.

The `U+%04X` formatting currently sits inside the failure branch of `build`. The sheet and the alternative origin need the same form, so I move it into `code_point` and let the failure message use it as well. The text of that message stays the same: for U+2302 and code 127 it is still `no console font given has U+2302 for code page 437 code 127`.

Each block of the sheet starts with the code in two hexadecimal digits and its character, followed by one origin line per font. Then come 16 lines of drawing, with the short glyph to the right of the tall one on the first eight lines. `draw_row` takes the highest bit as the leftmost pixel, which is the usual layout for these fonts, so 0x18 becomes `...##...` and 0x3C becomes `..####..`. Plain `#` and `.` keep the file readable in any editor.

The argument loop handles `--sheet` before it treats a word as a font. Today that word after `--tall` would go to `load` as a font path, and before any list it would end in the message about a font before `--tall` or `--short`. The new branch takes the next argument as the file name and leaves `into` and `height` alone, so the option may stand between two fonts of one list. If `--sheet` is the last argument, the program fails with `--sheet needs a file name`.

I write the sheet after both fonts are built and before the output file is opened. If a glyph is missing, `build` fails first and no sheet appears. If the sheet cannot be written, the run fails with `cannot write` and the path, and the output file is not truncated or rewritten by that run. The other order would leave a fresh source behind a failed command, which a build system might then take as up to date.

For the source itself, `write_table` keeps its signature and receives `font_8x16.table` and `font_8x8.table` with the same names and heights of 16 and 8. The bytes in those tables are chosen by the same conditions as before. A command line without `--sheet` therefore produces the same tables, and the only text that differs for such a caller is the usage line, which now lists the option.

A test should run the program twice on the same fonts, with and without `--sheet`, and compare the two generated sources byte for byte. On the sheet it should check 256 blocks, a `blank` origin for code 32, a `folded from` origin for a Greek letter in the 8 x 8 line even when a short font lists that letter, and the second font's path for a character that only the second font has. It should also check that a trailing `--sheet` and an unwritable sheet path both exit with status 1.

@@ -5,7 +5,11 @@
 // table), the first font that has it winning. It writes a C++ source with
 // the two glyph tables, so that nothing is read at run time.
 //
-//   romfont OUTPUT --tall FONT16... --short FONT8...
+//   romfont OUTPUT [--sheet SHEET] --tall FONT16... --short FONT8...
+//
+// With --sheet it also writes a plain-text sheet for proof-reading: for every
+// code the character, where each of its two glyphs was found, and the glyphs
+// themselves drawn with # and . marks.
 //
 // The tall fonts must be 8 x 16 and the short ones 8 x 8. A character that no
 // short font has is folded from its tall glyph, two pixel rows into one; so
@@ -33,6 +37,17 @@
   int height = 0;
   std::vector<uint8_t> glyphs;            // height bytes per glyph (width 8)
   std::map<char32_t, size_t> by_unicode;  // the first glyph listed for each character
+};
+
+struct Glyph {
+  std::vector<uint8_t> rows;
+  std::string origin;  // where it was found, in words for the sheet
+};
+
+struct RomFont {
+  int height = 0;
+  std::vector<uint8_t> table;        // height bytes per code
+  std::vector<std::string> origins;  // the origin of each code's glyph
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -146,14 +161,22 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> find(const std::vector<ConsoleFont>& fonts, char32_t u) {
+std::string code_point(char32_t u) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
+  return name;
+}
+
+std::optional<Glyph> find(const std::vector<ConsoleFont>& fonts, char32_t u) {
   for (char32_t wanted : {u, alternative(u)}) {
     if (!wanted) continue;
     for (const ConsoleFont& font : fonts) {
       auto hit = font.by_unicode.find(wanted);
       if (hit == font.by_unicode.end()) continue;
       auto first = font.glyphs.begin() + long(hit->second * size_t(font.height));
-      return std::vector<uint8_t>(first, first + font.height);
+      std::string origin = font.path;
+      if (wanted != u) origin += ", as " + code_point(wanted);
+      return Glyph{std::vector<uint8_t>(first, first + font.height), origin};
     }
   }
   return std::nullopt;
@@ -161,29 +184,31 @@
 
 bool greek(char32_t u) { return u >= 0x0370 && u <= 0x03FF; }
 
-std::vector<uint8_t> build(const std::vector<ConsoleFont>& fonts, int height,
-                           const std::vector<uint8_t>* tall_fallback) {
-  std::vector<uint8_t> table(256 * size_t(height), 0);
+RomFont build(const std::vector<ConsoleFont>& fonts, int height, const RomFont* tall_fallback) {
+  RomFont rom;
+  rom.height = height;
+  rom.table.assign(256 * size_t(height), 0);
+  rom.origins.assign(256, "blank");
   for (int code = 0; code < 256; ++code) {
     const char32_t u = pc::core::cp437_unicode[code];
     if (u == 0x0020) continue;  // codes 0 and 32 are blank
-    std::optional<std::vector<uint8_t>> glyph;
+    std::optional<Glyph> glyph;
     if (!(tall_fallback && greek(u))) glyph = find(fonts, u);
     if (!glyph && tall_fallback) {
-      glyph.emplace(size_t(height));
+      glyph.emplace();
+      glyph->rows.resize(size_t(height));
+      glyph->origin = "folded from " + tall_fallback->origins[size_t(code)];
       for (int r = 0; r < height; ++r)
-        (*glyph)[size_t(r)] = (*tall_fallback)[size_t(code) * 16 + size_t(2 * r)] |
-                              (*tall_fallback)[size_t(code) * 16 + size_t(2 * r + 1)];
-    }
-    if (!glyph) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
-      fail(std::string("no console font given has ") + name + " for code page 437 code " +
+        glyph->rows[size_t(r)] = tall_fallback->table[size_t(code) * 16 + size_t(2 * r)] |
+                                 tall_fallback->table[size_t(code) * 16 + size_t(2 * r + 1)];
+    }
+    if (!glyph)
+      fail("no console font given has " + code_point(u) + " for code page 437 code " +
            std::to_string(code));
-    }
-    std::memcpy(&table[size_t(code) * size_t(height)], glyph->data(), size_t(height));
-  }
-  return table;
+    std::memcpy(&rom.table[size_t(code) * size_t(height)], glyph->rows.data(), size_t(height));
+    rom.origins[size_t(code)] = glyph->origin;
+  }
+  return rom;
 }
 
 void write_table(std::ofstream& out, const char* name, const std::vector<uint8_t>& table,
@@ -202,11 +227,39 @@
   out << "};\n\n";
 }
 
+// One glyph row as text, the leftmost pixel in the highest bit.
+std::string draw_row(uint8_t bits) {
+  std::string row(8, '.');
+  for (size_t x = 0; x < 8; ++x)
+    if (bits & (0x80 >> x)) row[x] = '#';
+  return row;
+}
+
+// One block per code: the character, the two origins, then the tall glyph
+// with the short one to its right.
+void write_sheet(std::ofstream& out, const RomFont& tall_font, const RomFont& short_font) {
+  for (int code = 0; code < 256; ++code) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%02X  ", unsigned(code));
+    out << line << code_point(pc::core::cp437_unicode[code]) << "\n";
+    out << "  8 x 16: " << tall_font.origins[size_t(code)] << "\n";
+    out << "  8 x 8:  " << short_font.origins[size_t(code)] << "\n";
+    for (int r = 0; r < tall_font.height; ++r) {
+      out << "  " << draw_row(tall_font.table[size_t(code * tall_font.height + r)]);
+      if (r < short_font.height)
+        out << "  " << draw_row(short_font.table[size_t(code * short_font.height + r)]);
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: romfont OUTPUT --tall FONT16... --short FONT8...");
+  if (argc < 2) fail("usage: romfont OUTPUT [--sheet SHEET] --tall FONT16... --short FONT8...");
   const std::string output = argv[1];
+  const char* sheet = nullptr;
   std::vector<ConsoleFont> tall, short_fonts;
   std::vector<ConsoleFont>* into = nullptr;
   int height = 0;
@@ -217,6 +270,9 @@
     } else if (std::strcmp(argv[i], "--short") == 0) {
       into = &short_fonts;
       height = 8;
+    } else if (std::strcmp(argv[i], "--sheet") == 0) {
+      if (++i == argc) fail("--sheet needs a file name");
+      sheet = argv[i];
     } else if (into) {
       into->push_back(load(argv[i], height));
     } else {
@@ -225,16 +281,23 @@
   }
   if (tall.empty()) fail("no 8 x 16 font given");
 
-  const std::vector<uint8_t> font_8x16 = build(tall, 16, nullptr);
-  const std::vector<uint8_t> font_8x8 = build(short_fonts, 8, &font_8x16);
+  const RomFont font_8x16 = build(tall, 16, nullptr);
+  const RomFont font_8x8 = build(short_fonts, 8, &font_8x16);
+
+  if (sheet) {
+    std::ofstream drawing(sheet, std::ios::trunc);
+    write_sheet(drawing, font_8x16, font_8x8);
+    drawing.close();
+    if (!drawing) fail(std::string("cannot write ") + sheet);
+  }
 
   std::ofstream out(output, std::ios::trunc);
   out << "// Generated by platform/fonts/romfont.cpp from the Linux console fonts:\n";
   for (const auto* fonts : {&tall, &short_fonts})
     for (const ConsoleFont& font : *fonts) out << "//   " << font.path << "\n";
   out << "// Do not edit.\n#include \"platform/machine.h\"\n\nnamespace pc {\n\n";
-  write_table(out, "font_8x16", font_8x16, 16);
-  write_table(out, "font_8x8", font_8x8, 8);
+  write_table(out, "font_8x16", font_8x16.table, 16);
+  write_table(out, "font_8x8", font_8x8.table, 8);
   out << "}  // namespace pc\n";
   out.close();
   if (!out) fail("cannot write " + output);
